After a frame that autoreleases unusually many objects, the autorelease pool holds on to the enlarged buffer for the rest of the process. Give that memory back once the load has stayed small for a while, without making ordinary frames reallocate.

The pool keeps two vectors, and `drain()` swaps them, releases what was pending and then calls `clear()`. Since `clear()` keeps the capacity, a buffer only ever grows. This is what makes the steady state free of allocations, but it also means that a single burst fixes the buffer's size for good. If 5000 objects are autoreleased before one drain, a vector that doubles from empty ends at 8192 slots, which is 64 KiB with 8-byte pointers. Under the present code those slots stay reserved even if later drains handle 50 objects each.

I want the buffer freed only when the burst is clearly over. Calling `shrink_to_fit()` after every drain would defeat the purpose of the two buffers, because each frame would have to grow its vector again. Instead I count consecutive drains of at most 1024 objects and reset the count when a drain is larger. Once the count reaches 600, about ten seconds if the pool drains once per frame at 60 frames per second, an oversized buffer is swapped with an empty vector. In the example, the 600th drain of 50 objects frees the 8192 slots.

The size limit needs some care. A load of up to 1024 objects can leave a capacity above 1024 if the library grows vectors by a factor other than two. A limit of exactly 1024 could then free and regrow the buffer on every drain. Growth at most doubles the capacity in the usual standard libraries, so a limit of 2048 slots avoids that. The buffers alternate, so if both are oversized, the second is freed one drain after the first. A load that keeps exceeding 1024 objects resets the count and keeps its buffers.

The order and timing of releases do not change, because the check runs after the loop and after `clear()`. A test could count heap allocations and frees: a burst followed by 600 small drains should free the large buffer, and continued small drains should soon stop allocating. It should also check that each object is still released exactly once.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// A burst of objects leaves its buffer as large as it needed. After kQuietDrains drains in a
+// row of at most kKeptRefs objects, a buffer with room for more than twice that is let go.
+// (Growth at most doubles a buffer, so a quiet load does not bring one back to that size.)
+constexpr size_t kKeptRefs = 1024;
+constexpr int kQuietDrains = 600; // about ten seconds of frames
+
 // Two buffers so a drain never allocates in the steady state: objects added while draining
 // go into the other one and wait for the next drain.
 struct Pool {
     std::vector<Ref*> pending;
     std::vector<Ref*> draining;
+    int quietDrains = 0; // in a row, counted up to kQuietDrains
 };
 
 #if defined(__cpp_lib_constexpr_vector)
@@ -86,6 +93,14 @@
     for (size_t i = 0; i < count; ++i)
         refs[i]->release();
     p.draining.clear();
+
+    if (count > kKeptRefs)
+        p.quietDrains = 0;
+    else if (p.quietDrains < kQuietDrains)
+        ++p.quietDrains;
+    // The buffers trade places: if both are too large, the second goes at the next drain.
+    if (p.quietDrains == kQuietDrains && p.draining.capacity() > 2 * kKeptRefs)
+        std::vector<Ref*>().swap(p.draining); // clear() alone keeps the memory
 }
 
 int AutoreleasePool::pendingCount() { return (int)pool().pending.size(); }
